The test for freezing an object's placement is supposed to turn a cube by 30 degrees and shift it. The sine table is all zero until something fills it. If this test runs before that, the turn vanishes and all eight corners land on the same point, so the test hardly checks freezing.

The test should always work on a cube that is really turned, whatever ran before it, and should fail if the turn is missing. It should also check the object coordinates directly after freezing, and that a later move starts from the frozen place.

FreezesThePlacement builds a cube, calls make_matrix with an angle of 0x1E0000 about y and a shift of (100, 200, 300), and applies the result to the object. It then records the world coordinates in placed and calls copy_world_to_object. The comment on the make_matrix call says "turn and shift", so the test clearly means to freeze a placement with a real rotation in it.

The rotation depends on state that the test does not set up. make_matrix builds its rotation from isine and icosine, and both return 0 for every angle until the sine table is filled. Normally the renderer's set-up fills it, but nothing between cube_at and apply_matrix does so here. The test therefore gets its turn only if something else in the same process has filled the table earlier. Run alone, or first, it gets a rotation whose nine elements are all zero.

With that zero rotation, apply_matrix computes R.p + T with R.p equal to zero. Corner 0 at (-10, -10, -10) and corner 1 at (10, -10, -10) both go to (100, 200, 300), and so do the other six corners. placed then holds eight identical points. A copy_world_to_object that wrote vertex 0's coordinates into every vertex, or mixed up vertices, would still satisfy any comparison with placed. The test passes, but it says almost nothing about freezing individual vertices.

With the table filled, the same angle of 30 degrees gives a proper turn. The edge from corner 0 to corner 1 is 20 long and lies along x, so after the turn it spans 20 cos 30, about 17.3, in x and 20 sin 30, which is 10, in z. In whole coordinates the x difference comes out as 17 or 18, where the zero rotation gives 0. The corners are then distinct, and a freeze that confuses vertices becomes visible.

I put the placement into a small helper, turn_and_shift, which calls fill_sine before make_matrix. Filling the table again writes the same values, so the call is harmless when the renderer has already been set up. scene::ensure_renderer would also fill the table, but it sets up the renderer's memory and the other tables as well, and this test draws nothing. Depending on fill_sine alone states exactly what the matrix needs. I include math/tables.h directly, because this file now uses one of its functions.

Filling the table cures the cause, but I also want the test to notice if the turn ever disappears again. So it checks the edge from corner 0 to corner 1 before freezing: the x difference must be within 1 of 17, and the size of the z difference within 1 of 10. With the zero rotation both differences are 0 and both checks fail. I take the absolute value in z, which needs cstdlib, because the direction of the turn does not matter here.

I considered writing out the exact turned corners instead. That would tie this test to the rounding of the fixed-point products and of the interpolated sine, and isine of 90 degrees is already one below 1.0. Such values belong in tests of the matrix code. A tolerance of one unit absorbs the rounding and is still far from the difference of 0 that a missing turn gives. The comparisons with placed need no tolerance, since they compare copied coordinates.

The present test goes straight from copy_world_to_object to applying an identity matrix, so it sees the object coordinates only through apply_matrix. The contract of copy_world_to_object is simpler than that: the object coordinates take the values of the world coordinates, for every vertex. I check ox, oy and oz against placed right after the call, so a failure points at the freeze itself and not at the matrix step that follows. The identity step stays as it is.

An identity matrix has no translation, so it cannot show that a further move adds to the frozen place. A second test therefore uses a cube around (5, 6, 7), turns and shifts it, freezes it, and then applies an identity rotation with the translation (-40, 50, 60). The expected world coordinates are exactly placed plus that translation, because a diagonal of 2^29 reproduces whole coordinates exactly. If the freeze did nothing, the first corner, built at (-5, -4, -3), would end at (-45, 46, 57), nowhere near the turned cube.

Both tests need the world coordinates as a list, so world_points gathers them in vertex order and replaces the loop that the first test has inline. Both helpers sit beside cube_at in the anonymous namespace, and no other file is affected. The tests should pin down three things: the cube is really turned before the freeze, every vertex keeps its own place through the freeze, and the next matrix starts from there. These must hold both when a test runs alone and when it runs after others that have already filled the tables.

@@ -1,8 +1,10 @@
 // Picking in space, highlighting, copying objects, freezing a placement.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
+#include "math/tables.h"
 #include "objects/picking.h"
 #include "scene_util.h"
 
@@ -21,6 +23,24 @@
     OBJECT* obj = make_object(v, {{0, 1, 3, 2}, {4, 6, 7, 5}});
     obj->radius = 18;
     return obj;
+}
+
+// Turns obj by 30 degrees about y and shifts it by (100, 200, 300). The sine table is zero
+// until filled, and with a zero table every vertex would land on the shift itself.
+void turn_and_shift(OBJECT* obj) {
+    fill_sine();
+    MATRIX move = {};
+    make_matrix(move, 0, 0x1E0000, 0, 100, 200, 300);
+    apply_matrix(obj, move);
+}
+
+// The world coordinates of obj's vertices, in vertex order.
+std::vector<scene::Point> world_points(const OBJECT* obj) {
+    std::vector<scene::Point> points;
+    for (int i = 0; i < obj->nvertices; ++i) {
+        points.push_back({obj->vertices[i].x, obj->vertices[i].y, obj->vertices[i].z});
+    }
+    return points;
 }
 
 struct WherePtCase {
@@ -160,14 +180,18 @@
 
 TEST(CopyWorldToObject, FreezesThePlacement) {
     OBJECT* obj = cube_at(0, 0, 0);
-    MATRIX move = {};
-    make_matrix(move, 0, 0x1E0000, 0, 100, 200, 300);  // turn and shift
-    apply_matrix(obj, move);
-    std::vector<scene::Point> placed;
-    for (int i = 0; i < obj->nvertices; ++i) {
-        placed.push_back({obj->vertices[i].x, obj->vertices[i].y, obj->vertices[i].z});
-    }
+    turn_and_shift(obj);
+    const std::vector<scene::Point> placed = world_points(obj);
+    // Really turned: the edge from corner 0 to corner 1, 20 along x, now spans
+    // 20 cos 30 = 17.3 in x and 20 sin 30 = 10 in z, give or take the rounding.
+    EXPECT_NEAR(placed[1].x - placed[0].x, 17, 1);
+    EXPECT_NEAR(std::abs(placed[1].z - placed[0].z), 10, 1);
     copy_world_to_object(obj);
+    for (int i = 0; i < obj->nvertices; ++i) {
+        EXPECT_EQ(obj->vertices[i].ox, placed[i].x);
+        EXPECT_EQ(obj->vertices[i].oy, placed[i].y);
+        EXPECT_EQ(obj->vertices[i].oz, placed[i].z);
+    }
     MATRIX id = {};
     identity(id);
     apply_matrix(obj, id);
@@ -179,4 +203,23 @@
     delete_obj(obj);
 }
 
+TEST(CopyWorldToObject, LaterMovesStartFromTheFrozenPlace) {
+    OBJECT* obj = cube_at(5, 6, 7);
+    turn_and_shift(obj);
+    const std::vector<scene::Point> placed = world_points(obj);
+    copy_world_to_object(obj);
+    MATRIX shift = {};
+    identity(shift);
+    shift[3][0] = -40;
+    shift[3][1] = 50;
+    shift[3][2] = 60;
+    apply_matrix(obj, shift);
+    for (int i = 0; i < obj->nvertices; ++i) {
+        EXPECT_EQ(obj->vertices[i].x, placed[i].x - 40);
+        EXPECT_EQ(obj->vertices[i].y, placed[i].y + 50);
+        EXPECT_EQ(obj->vertices[i].z, placed[i].z + 60);
+    }
+    delete_obj(obj);
+}
+
 }  // namespace
